The tests check that the INI loader refuses a FIFO, but they stop short of the two steps that a program goes through: finding the file and reading it into the universe. If a directory or a FIFO carries the name of the initialisation file, the search should report nothing found, without a warning. The read should go on to vlxwin.ini, and a FIFO named vlxwin.ini should count as no file, so that defaults and table resources still apply. Please cover these cases, because a mistake there could make a program hang at start-up or ignore the user's options.

The loader test creates a FIFO and asserts that `_VLini_load` returns false for it, with the remark that it must not block. That is one entry point out of several. `_VLini_isfile` also promises never to block and to treat FIFOs, devices and directories as not being files, yet the FIFO created there is handed only to the loader. The promise that matters most to a running program lies further up, in `VLini_find` and `_VLini_readnames`, and I want tests at that level too.

The risk is concrete. `VLini_find` is documented to return false when there is no readable regular file under the derived name. If it ever checked for mere existence, a directory called folder.ini would count as found, the load would fail afterwards, and the fallback to vlxwin.ini would probably be skipped. If it tested readability with a plain blocking open, a FIFO with no writer would stop the program before its first window. A loader test alone detects neither mistake.

The setup needs a directory or a FIFO in the scratch directory in several tests, so I give `TempDir` two small members, `subdir` and `fifo`, next to `file`. Repeating the `mkdir` and `mkfifo` calls with their path concatenation and mode in each test would also work, but it hides the intent and makes it easy to forget to check the result. Both members check the return value with `EXPECT_EQ`, so a failed setup fails the test instead of turning it into a test of a missing file. The comment on `path` says that `file()` builds every scratch path, which no longer fits, so I reword it. The destructor's `remove_all` already deletes subdirectories and FIFOs.

In the loader test I add only the two missing combinations: `_VLini_isfile` on the FIFO and `_VLini_load` on the directory d.ini. The existing FIFO assertion stays as it is.

For the search, I put folder.ini and pipe.ini in the scratch directory and ask for each one with and without an extension, both by full path and as a bare name from inside that directory. For example, the bare name "pipe.exe" leads to "./pipe.ini", which exists as a FIFO, and the expected result is false. The present tests around this point ask for a name with no file at all, a null name and a null buffer, so an implementation that accepted any existing entry would still pass them. With the new test it fails. I also expect no recorded message, since the only warning documented for the search concerns names that are too long.

For reading, the first new test places a regular vlxwin.ini with `bgcolor=0x0f0` beside folder.ini and pipe.ini. Reading for "/folder.exe" and then for "/pipe.exe" must give `0x00FF00` both times, because `_VLini_readnames` tries the first name and then "vlxwin". I reset the settings to their defaults at the start of each pass. Without that, the colour left by the first pass would satisfy the second check even if the second read did nothing.

The second reading test makes vlxwin.ini itself a FIFO, so neither name leads to a regular file. The options block must then equal the defaults byte for byte, which `unchanged()` checks, and a resource of `hither` set to "2" must still arrive as 2.0. This matches what the neighbouring test expects when the files are missing, and that is the point: an unusable entry should behave like an absent one.

I leave symbolic links out, because the documented contract does not say how they are treated, and a test should not settle that by accident. I also add no timeout. If one of these calls ever blocks on a FIFO, the test hangs, just as the existing loader check would, and `SCOPED_TRACE` names the input only when an assertion fails. All the new expectations follow from the documented behaviour of the functions, so they should pass with the toolkit as it stands.

@@ -30,7 +30,7 @@
 
 /* A scratch directory, removed with everything in it. */
 struct TempDir {
-  // Directory name returned by mkdtemp; file() builds every scratch path from it, and the
+  // Directory name returned by mkdtemp; the members below build their paths from it, and the
   // destructor removes it.
   std::string path;
   TempDir() {
@@ -41,6 +41,13 @@
   }
   // remove_all also deletes subdirectories and FIFOs that tests create inside the directory.
   ~TempDir() { std::filesystem::remove_all(path); }
+  // Put a directory or a FIFO where an initialisation file would be; neither is a regular file.
+  void subdir(const std::string &name) const {
+    EXPECT_EQ(mkdir((path + "/" + name).c_str(), 0700), 0);
+  }
+  void fifo(const std::string &name) const {
+    EXPECT_EQ(mkfifo((path + "/" + name).c_str(), 0600), 0);
+  }
   // Writes in binary mode so carriage returns, NULs and junk bytes reach the disk unchanged. The
   // ofstream is a temporary, so it is flushed and closed at the end of the statement, before any
   // reader opens the file.
@@ -227,6 +234,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   VLinifile f;
   EXPECT_FALSE(_VLini_load(fifo.c_str(), &f));  /* no writer: must not block */
+  EXPECT_FALSE(_VLini_isfile(fifo.c_str()));
+  EXPECT_FALSE(_VLini_load((dir.path + "/d.ini").c_str(), &f));
   // /dev/zero is a character device with no end, so it is refused rather than read.
   EXPECT_FALSE(_VLini_load("/dev/zero", &f));
   EXPECT_FALSE(_VLini_load(nullptr, &f));
@@ -307,6 +316,20 @@
   EXPECT_FALSE(VLini_find("other", path));
   EXPECT_FALSE(VLini_find(nullptr, path));
   EXPECT_FALSE(VLini_find("vlxwin", nullptr));
+  EXPECT_TRUE(fired().empty());
+}
+
+// An entry with the right name that is not a regular file counts as missing, without a warning.
+TEST_F(IniFind, DirectoriesAndFifosAreNotFound) {
+  dir.subdir("folder.ini");
+  dir.fifo("pipe.ini");
+  InDir in(dir.path);
+  const char *names[] = {"folder", "folder.exe", "pipe", "pipe.exe"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VLini_find((dir.path + "/" + name).c_str(), path));
+    EXPECT_FALSE(VLini_find(name, path));
+  }
   EXPECT_TRUE(fired().empty());
 }
 
@@ -768,6 +791,31 @@
   EXPECT_FLOAT_EQ(settings()->hither, 2.0f);
 }
 
+TEST_F(IniRead, FallsBackPastADirectoryOrAFifo) {
+  dir.subdir("folder.ini");
+  dir.fifo("pipe.ini");
+  dir.file("vlxwin.ini", "[vlx]\nbgcolor=0x0f0\n");
+  InDir in(dir.path);
+  const char *programs[] = {"/folder.exe", "/pipe.exe"};
+  for (const char *program : programs) {
+    SCOPED_TRACE(program);
+    // Fresh defaults, so the colour read in one pass cannot satisfy the next.
+    VLsettings_setdefaults(settings());
+    _VLini_readnames((dir.path + program).c_str());
+    EXPECT_EQ(settings()->bgcolor, 0x00FF00u);
+  }
+}
+
+TEST_F(IniRead, FifoNamedVlxwinCountsAsNoFile) {
+  dir.fifo("vlxwin.ini");
+  InDir in(dir.path);
+  _VLini_readnames((dir.path + "/prog.exe").c_str());
+  EXPECT_TRUE(unchanged());
+  VLini_setresource("hither", "2");
+  _VLini_readnames(nullptr);
+  EXPECT_FLOAT_EQ(settings()->hither, 2.0f);
+}
+
 TEST_F(IniRead, MalformedFileKeepsDefaultsWithWarnings) {
   std::string longcolor(300, 'f');
   // Invalid bgcolor, ambient, ambientrgb, fov, yon and geometry values each warn once.
